`BeginAction` takes new options for the next action of a session, but the host's tables keep the shape that the first options gave them. A table named in `missingTables` is still described, a table missing at the start never appears, and a changed entry in `recordLengths` has no effect on the descriptor. Every action should run against the tables that its own options describe. Tables whose described length does not change must keep their descriptor, record buffer and prepared state, because a loaded module may still be using them.

The constructor walks `kTableRecordLengths`, skips the numbers in `options_.missingTables`, and gives every other table a zeroed buffer and a descriptor. The descriptor carries the length from `options_.recordLengths` when there is one, and the simulator's own length otherwise. This is the place where those two options turn into something that a module can observe.

`BeginAction` checks the company folder, moves the new options into `options_` and starts resetting the counters. It does not lay out the tables again, so `options_` and `records.tables` can disagree from that point on. The interface promises that the options passed to `BeginAction` hold from now on, so the disagreement is a bug in the host and not a misuse by the caller. It is also a quiet one: `Options()` reports the new settings while the module keeps seeing the old tables.

Take a host started with default options, followed by `BeginAction` with `missingTables` holding 46, the number of `PreparedUnread`. Today `Describe(46)` still returns the descriptor with `recordLength` 200, so an action meant to show how the module copes without that table proves nothing. With the tables fitted to the new options, the entry is erased and `Describe(46)` returns null.

Now take `recordLengths` mapping 46 to 50 in the second action. Today the descriptor goes on saying 200. Afterwards it says 50 while the buffer keeps its 200 bytes, which is the rule that the constructor already follows: the buffer is never shorter than the simulator's own length. With 300 instead of 50, both the descriptor and the buffer become 300. A reported -5 is still clamped to 0, with the 200-byte buffer behind it.

The simplest repair would be to clear `records.tables` and run the constructor's loop again. I reject that because a session keeps the module loaded, and the module may hold a `TableDescriptor` pointer from an earlier action. Destroying every table would leave such a pointer dangling even when the options say nothing new about the table. It would also drop each `prepared` flag, so a module that prepares a table once and relies on it later would suddenly be accused of breaking a contract.

I therefore compare before I rebuild. A table that is already there and whose descriptor states the wanted length is left entirely alone. The buffer size follows from the described length and the simulator's own length, and the latter is fixed per table, so an equal described length implies an equal buffer size. An action whose options say the same about the tables as the previous ones therefore changes nothing in them.

When the length does differ, the table gets a zeroed buffer, a fresh descriptor value and `prepared` set to false. The descriptor is assigned in place inside the map node, so its address survives. The record buffer may move when it grows, and a module that copied the buffer's address would then be wrong. Requiring the table to be prepared again is the honest answer, since `TableOf` reports a buffer used before preparation as a violation.

A table that becomes missing is erased, because absence from the map is already how `Describe` and `TableOf` recognise a table that the host lacks. If a module still passes the old descriptor to `Prepare`, the address no longer matches any entry and the call ends in the existing violation. If a later action has the table again, it is created from scratch, zeroed and unprepared, just as at start.

The constructor should go through the same code. With an empty map every table counts as newly added, so it builds the same set of tables with the same lengths, buffer sizes and unprepared state as now. Keeping two copies of the clamping and buffer rules would invite them to drift apart. I do not want a new member function, since that would mean altering the class declaration; free functions in the unnamed namespace that take the table map and the options are enough.

In `BeginAction` the fitting belongs directly after `options_` takes the new value. The rest of the function, including the hook of the host program's side, then runs with tables that match the options, which is also the order in the constructor. It comes after the company folder check, so a call rejected there leaves the tables untouched. I leave `session.modeFlags` out of this: the command's mode flag is something the module itself can hold, and resetting it could hide or invent a fault in `CheckNothingHeld`.

Existing callers should notice nothing. The day session starts its actions with `HostOf(options_.company)`, which probably yields the same default tables each time, and that is the case where nothing is rebuilt. Two comments need mending as well: the one at the top of the file credits only the constructor with the tables, and the one on `kTableRecordLengths` calls its value the buffer size, although a longer reported length gives a larger buffer.

A test should start a host with defaults, prepare table 46 and keep its descriptor pointer. An action with equal table options must leave the pointer, the buffer address and `prepared` unchanged. An action reporting 50 must show 50 through the same pointer, with a 200-byte buffer and `prepared` false. An action listing 46 as missing must make `Describe(46)` null, and a following default action must bring the table back at 200. Starting with the table missing and then adding it covers the opposite direction.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated host that the exported services act on. One Host at a time is registered in
- * g_active, and its constructor builds a zeroed record buffer and descriptor per table. RunCommand
+ * g_active. Its constructor builds a zeroed record buffer and descriptor per table, and BeginAction
+ * fits the tables to the options of the next action. RunCommand
  * and CallModule wrap calls into the module, catch a host failure raised through them, and then
  * check that the module gave everything back. Services begin with EnterService, which counts calls
  * and notes planted failures that RaiseFault later throws into the module; Violation records
@@ -36,7 +37,7 @@
     host::service::SetModeFlags::kNumber,  host::service::RemoveCommand::kNumber,
 };
 
-// Record length and buffer size of each table the host has; the plug-in reads nothing of the
+// Record length and least buffer size of each table the host can have; the plug-in reads nothing of the
 // table it prepares without reading, so its length is the simulator's own.
 const std::map<host::Table, std::size_t> kTableRecordLengths = {
     {host::Table::Customers, host::k4::kRecordLength},
@@ -46,6 +47,40 @@
     {host::Table::SalesCorrections, host::kTsprKorDokRecordLength},
 };
 
+// The record length that the descriptor of a table states under these options: the one they
+// report, clamped at 0, so -5 gives 0, or else the simulator's own.
+std::int16_t DescribedLength(int number, std::size_t ownLength, const HostOptions& options) {
+    const auto reported = options.recordLengths.find(number);
+    if (reported == options.recordLengths.end()) return static_cast<std::int16_t>(ownLength);
+    return std::max<std::int16_t>(reported->second, 0);
+}
+
+// Gives a table a zeroed buffer and a descriptor of the stated length, to be prepared before use.
+// The buffer is never shorter than the simulator's own length, so a table reported at 50 bytes
+// still gets the full buffer while its descriptor says 50.
+void LayOutTable(HostTable& table, std::int16_t described, std::size_t ownLength) {
+    table.record.assign(std::max(static_cast<std::size_t>(described), ownLength), '\0');
+    table.descriptor = {0, 0, described, table.record.data()};
+    table.prepared = false;
+}
+
+// Makes the tables those that the options describe. The module may hold a descriptor from an
+// earlier action, so a table whose described length stays the same is left as it is, and one of
+// another length is laid out again at the same descriptor address.
+void FitTables(std::map<int, HostTable>& tables, const HostOptions& options) {
+    for (const auto& [kind, length] : kTableRecordLengths) {
+        const int number = static_cast<int>(kind);
+        if (options.missingTables.count(number)) {
+            tables.erase(number);
+            continue;
+        }
+        const std::int16_t described = DescribedLength(number, length, options);
+        const auto [found, added] = tables.try_emplace(number);
+        HostTable& table = found->second;
+        if (added || table.descriptor.recordLength != described) LayOutTable(table, described, length);
+    }
+}
+
 }  // namespace
 
 std::vector<int> HostTableNumbers() {
@@ -62,19 +97,7 @@
     : company(LoadCompany(options.company)), options_(std::move(options)) {
     session.modeFlags = options_.modeFlags;
     if (g_active) throw std::logic_error("only one simulated host can run at a time");
-    for (const auto& [kind, length] : kTableRecordLengths) {
-        const int number = static_cast<int>(kind);
-        if (options_.missingTables.count(number)) continue;
-        HostTable& table = records.tables[number];
-        const auto reported = options_.recordLengths.find(number);
-        // A reported length is clamped at 0, so -5 gives 0; the buffer is never shorter than the
-        // simulator's own length, so a table reported at 50 bytes still gets the full buffer while
-        // its descriptor says 50.
-        const std::size_t held = reported == options_.recordLengths.end() ? length
-                                                                          : static_cast<std::size_t>(std::max<std::int16_t>(reported->second, 0));
-        table.record.assign(std::max(held, length), '\0');
-        table.descriptor = {0, 0, static_cast<std::int16_t>(held), table.record.data()};
-    }
+    FitTables(records.tables, options_);
     g_active = this;
     if (g_programSide.beginAction) g_programSide.beginAction();
 }
@@ -116,6 +139,8 @@
 void Host::BeginAction(HostOptions options) {
     if (options.company != options_.company) throw std::logic_error("a host keeps its company folder");
     options_ = std::move(options);
+    // Before the host program's side begins the action, as in the constructor.
+    FitTables(records.tables, options_);
     serviceCalls_.fill(0);
     commandCalls_.fill(0);
     failure_.reset();
